The volume slider on a track lane has one pixel per decibel, so dragging it only ever lands on whole decibels, although the volume step is 0.5 dB. The pan slider moves 5 % per pixel, with nothing finer. Balancing a voice against a backing often needs less than that.

With Shift held, a left press on either slider should raise its value by one small step, and a right press should lower it by one: 0.5 dB for volume, 1 % for pan. Values stay in range, each actual change can be undone, and the notice line shows the track and its value. Presses without Shift keep working as they do now.

The limit comes from the slider geometry. `volumeSliderRect` is 72 pixels wide and covers the range from `kMinVolumeDb` to `kMaxVolumeDb`, which is −60 to 12, so one pixel is exactly one decibel. The cursor arrives as an `int`, and `fraction` turns it into a position along that width. Every value a drag can produce is therefore a whole number of decibels, whatever rounding follows.

The constant `kVolumeStepDb` is 0.5, so the code intends half decibels to be settable. The comment above the rectangles goes further and claims that every snapped value can be reached. That is true for pan, where 40 pixels cover −1 to 1 and one pixel is 0.05, the same as `kPanStep`. It is false for volume, because half of the grid falls between pixels.

Take the first lane, where the volume track starts at x = 148. A cursor at 201 is 53 pixels in and gives −7 dB, and a cursor at 202 gives −6 dB. No cursor position gives −6.5 dB. For pan, 261 is 21 pixels into a track that starts at 240 and gives 0.05. The pixel before it gives the centre, so a pan of 2 % is out of reach too.

Widening the tracks would be the direct cure, but the strip has no room for it. The volume track ends at 220 and the pan track starts at 240, and both accept presses 5 pixels beyond their ends. Two pixels per decibel would need 144 pixels and would run straight through the pan slider. It would also move the rectangles that the track bar's tests take their press positions from.

A slower drag while Shift is held is the other obvious design. It needs the cursor position and the value from the moment the drag began, and `Game` has only `mixDrag` and `mixDragTrack` for the mixer. New fields belong in its header, and a hidden static variable here would be editor state living outside the `Game` record. Discrete steps need no memory between ticks, because each press depends only on the current value.

For the direction I let the mouse button decide: left raises, right lowers. Splitting the slider into a lowering half and a raising half would need a boundary the user cannot see, since the volume slider's neutral mark is not at its middle. Stepping towards the cursor would do nothing right after a drag, when the knob is already under it. With the buttons, the user can leave the cursor where it is and press repeatedly in either direction. Both entry points already exist, as `handleTrackMixer` takes the left press and `resetTrackMixer` the right one.

Both handlers need to know which slider is under the cursor, and today each works it out in its own way, one with a loop over the kinds 1 and 2, the other with two booleans. I fold that into one lookup that returns the same numbers `mixDrag` uses, or 0 for neither. The two grab areas do not overlap, since the volume area ends at 225 and the pan area begins at 235, so the result is the same as before. A press outside both still returns false and remains available to the caller.

The step itself rounds the current value to the grid, moves one grid position and clamps to the range. From −7 dB, Shift with a left press gives −6.5 dB, where the same press today starts a drag and takes the value from the cursor. Shift with a right press gives −7.5 dB, where today it resets the volume to 0. Pan at 0.05 becomes 0.06 or 0.04. A volume of −7.3 dB, which a project file may well hold, goes to −7.0 or −8.0, so a value off the grid always moves in the requested direction and ends on the grid. Going from one step below zero to zero adds −1 and 1, which gives a positive zero, so the label cannot turn into "-0.0 dB".

At the ends of the range the clamped value equals the current one. In that case I leave the history and `dirtyAt` alone, just as `resetTrackMixer` already returns early when the value is neutral. The press still counts as taken, because otherwise a right press at −60 dB would probably go on to open the track menu. The notice is set even then, so the user sees the value that refuses to move. For an actual change, `pushHistory` runs before the assignment, as it does for the mute and solo buttons, so each step is one undo step.

A press with Shift must not set `mixDrag`. If it did, the track bar would call `mixerFromMouse` while the button is down and replace the fine value with the one under the cursor. The Shift branch therefore returns before the drag fields are touched. The input pointer `in` is valid only during `Update`, so I test it for null before reading Shift. A handler called without input then behaves like an ordinary press.

Two comments have to follow. The one at the top describes what a left and a right press do, and it needs the Shift behaviour. The one over the slider rectangles must stop promising that a drag reaches every snapped volume, and should say that half decibels and single percents come from steps.

Tests should send Shift with both buttons over each slider and check −7 to −6.5 and to −7.5, and 0.05 to 0.06 and to 0.04. They should also check that `mixDrag` stays 0 and that one undo restores the previous value. A further case at 12 dB should find the value and the history depth unchanged after a raise, with the notice still showing 12.0 dB. Finally, a press without Shift should still start a drag, and a right press without it should still reset the slider.

@@ -1,6 +1,7 @@
 // The mixer strip on each track lane: mute and solo buttons, a volume slider in dB and a pan
 // slider. A press on a slider starts a drag that follows the cursor until the button comes
-// up; a right press on a slider puts it back to its neutral value.
+// up; a right press on a slider puts it back to its neutral value. With Shift held the two
+// presses step the value instead, left up and right down, finer than a drag can set it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr Color kMuteOn{229, 160, 40, 255};
 constexpr double kVolumeStepDb = 0.5;
 constexpr double kPanStep = 0.05;
+constexpr double kPanFineStep = 0.01;  // one press with Shift; the label shows whole percents
 
 double fraction(double mx, const Rect& r) { return std::clamp((mx - r.x) / r.w, 0.0, 1.0); }
 
@@ -28,12 +30,44 @@
 Rect muteButtonRect(int slot) { return {95, 58 + 38.0 * slot + 18, 20, 14}; }
 Rect soloButtonRect(int slot) { return {119, 58 + 38.0 * slot + 18, 20, 14}; }
 // The sliders' tracks; presses count a few pixels around them.
-// One pixel per decibel and one per 5 % of pan, so every snapped value can be reached.
+// One pixel per decibel and one per 5 % of pan: a drag reaches every whole decibel and every
+// kPanStep. The half decibels and single percents between them are set by steps (stepSlider).
 Rect volumeSliderRect(int slot) { return {148, 58 + 38.0 * slot + 23, 72, 4}; }
 Rect panSliderRect(int slot) { return {240, 58 + 38.0 * slot + 23, 40, 4}; }
 
 namespace {
 Rect grab(const Rect& r) { return {r.x - 5, r.y - 8, r.w + 10, r.h + 16}; }
+
+// The slider under the cursor, numbered as Game::mixDrag: 1 volume, 2 pan; 0 for neither.
+int sliderAt(int mx, int my, int slot) {
+  if (inside(mx, my, grab(volumeSliderRect(slot)))) return 1;
+  if (inside(mx, my, grab(panSliderRect(slot)))) return 2;
+  return 0;
+}
+
+// Game::in is valid during Update only; without input no key is held.
+bool shiftHeld(const Game& game) { return game.in && game.in->Shift(); }
+
+// The grid value one step above (direction 1) or below (-1) value, kept within lo … hi.
+double stepped(double value, double step, int direction, double lo, double hi) {
+  return std::clamp((std::round(value / step) + direction) * step, lo, hi);
+}
+
+// Moves a slider of t by one fine step and shows its value in the notice line. At the end of
+// the range nothing changes, so no undo step is recorded either.
+void stepSlider(Game& game, Track& t, int kind, int direction) {
+  double& value = kind == 1 ? t.VolumeDb : t.Pan;
+  const double next =
+      kind == 1 ? stepped(value, kVolumeStepDb, direction, kMinVolumeDb, kMaxVolumeDb)
+                : stepped(value, kPanFineStep, direction, -1, 1);
+  if (next != value) {
+    game.pushHistory();
+    value = next;
+    game.dirtyAt = game.now();
+  }
+  game.setNotice(fmt::format("「{}」{}", t.Name,
+                             kind == 1 ? "音量 " + volumeLabel(value) : panLabel(value)));
+}
 }  // namespace
 
 std::string volumeLabel(double db) { return fmt::format("{:.1f} dB", db); }
@@ -83,26 +117,31 @@
     changed();
     return true;
   }
-  for (int kind : {1, 2}) {
-    Rect r = kind == 1 ? volumeSliderRect(slot) : panSliderRect(slot);
-    if (!inside(mx, my, grab(r))) continue;
-    pushHistory();
-    mixDrag = kind;
-    mixDragTrack = track;
-    mixerFromMouse(mx);
+  const int kind = sliderAt(mx, my, slot);
+  if (kind == 0) return false;
+  if (shiftHeld(*this)) {
+    stepSlider(*this, t, kind, 1);  // no drag: it would put the value back under the cursor
     return true;
   }
-  return false;
+  pushHistory();
+  mixDrag = kind;
+  mixDragTrack = track;
+  mixerFromMouse(mx);
+  return true;
 }
 
 bool Game::resetTrackMixer(int mx, int my, int slot, int track) {
   Track& t = proj.Tracks[static_cast<size_t>(track)];
-  bool onVolume = inside(mx, my, grab(volumeSliderRect(slot)));
-  bool onPan = inside(mx, my, grab(panSliderRect(slot)));
-  if (!onVolume && !onPan) return false;
-  if ((onVolume && t.VolumeDb == 0) || (onPan && t.Pan == 0)) return true;
+  const int kind = sliderAt(mx, my, slot);
+  if (kind == 0) return false;
+  if (shiftHeld(*this)) {
+    stepSlider(*this, t, kind, -1);
+    return true;
+  }
+  double& value = kind == 1 ? t.VolumeDb : t.Pan;
+  if (value == 0) return true;
   pushHistory();
-  (onVolume ? t.VolumeDb : t.Pan) = 0;
+  value = 0;
   dirtyAt = now();
   return true;
 }
